A show or hide requested with a delay is not reliably carried out. A bar inside a dock bar keeps its old window state although the layout already counts the requested one, and a delayed show in a floating frame can bring up an empty frame. A layout pass that only measures also discards the request. Delayed requests should take effect at the next real layout, or at once for a floating bar. Floating a bar should respect a pending request, and hiding one of several floating bars, delayed or not, should give up its room.

The problem starts in `CFrameWnd::ShowControlBar`. With `bDelay` set it calls `pBar->DelayShow(bShow)` and `DelayRecalcLayout()`, and its comment says that `OnSizeParent` applies the flags at a later layout. That holds for a bar that receives `WM_SIZEPARENT` itself. A bar in a dock bar is a child of the dock bar, not of the frame, so the message most probably reaches just the dock bar, and the contained bar's request has nobody to carry it out.

The dock bar's `CalcFixedLayout` makes this visible. Its loop tests `pBar->IsVisible()`, which answers for the requested state, but nothing at that point changes the window. A bar with a pending hide is skipped, so it gets no room while its window stays on the screen. A bar with a pending show is measured and placed while its window stays hidden.

Take the row from the comment there, with bars of 100x30 and 80x26, and a delayed hide for the second one. Under the present lines the row is measured as 100 wide, yet the second window is still shown at its old place. With the request applied in the loop, the row is measured as 100 wide and the second window is hidden in the same layout. A delayed show of that bar gives 180 in both versions, but only afterwards is there a visible bar in the last 80 pixels.

`CControlBar::OnSizeParent` has a second fault. It clears `delayShow` and `delayHide` first and calls `::SetWindowPos` only when `lpLayout->hDWP` is set. A pass that merely measures therefore consumes the request without acting on it. Suppose a visible top bar 30 high has a pending hide. The measuring pass reports no room for it and drops the flag; the next real pass then finds `WS_VISIBLE` still set and no flag, so the bar takes its 30 pixels again and stays.

Under the new lines the measuring pass leaves the flag alone and decides by `IsVisible()`, so it still reports no room for that bar. The real pass hides the window, and both passes agree. This also makes the locally patched `dwStyle` unnecessary, because `IsVisible()` gives the same answer before and after the request is carried out.

I want one piece of code for carrying out a request, since three places need it. `ApplyDelayedShow` compares `IsVisible()` with the `WS_VISIBLE` bit, calls `::SetWindowPos` with the flags that `OnSizeParent` uses today if they differ, and finishes with `DelayShow(bShow)`. When the window already has the requested state, that last call sets no new flag and clears an old one, which is the same use the immediate path of `ShowControlBar` probably makes of it. A file-local function is enough, because it needs just members that are called from outside the bar and so no new declaration in the class.

An alternative is to send `WM_SIZEPARENT` to each bar from the dock bar. That would run the frame's alignment logic on bars that the dock bar places in rows, so they would be positioned twice by different rules. Another is to make every delayed request immediate, but then the layout and the window change come apart, and avoiding that is the point of the delay. Applying the request in the dock bar's own loop keeps both in one step.

In that loop the call comes before the visibility test and inside the deferred batch. `OnSizeParent` already changes visibility directly while the frame's batch is open, so this follows existing practice. A shown bar may appear for a moment at its old rectangle before the batch moves it, which is acceptable. `CalcFixedLayout` has no separate measuring mode, as its comment says that calling it moves windows, so I extend the comment to mention shows and hides.

Floating bars need more than the loop. `ShowControlBar` shows or hides the mini frame at once, even for a delayed request, because the visible count includes pending changes. With a single hidden bar and a delayed show, the count is 1 and the frame appears, while the bar's window is still hidden inside it. I therefore apply the request to the bar before counting, so that bar and frame change together. This also settles a delayed hide of the last bar, where the frame is hidden without a layout.

The same block has a gap for one of several bars. With two visible bars and a hide of one, `nVisible` is 1 and `bShow` is false, so neither branch runs and the mini frame keeps its old size. I lay the mini frame out whenever a visible bar remains and call `ShowWindow(SW_SHOWNA)` only for a show. This changes the immediate hide too, which is intended: the room of the hidden bar is given up. The program hides a panel with an immediate `ShowControlBar` call, and such a panel is still hidden just as before.

`FloatControlBar` decides by the `WS_VISIBLE` style whether the new mini frame appears. A pending show would leave the frame hidden if the style were still the old one, and a pending hide would show it. The layout of the mini frame before this point probably applies the request already, but asking `IsVisible()` is right in either case and matches what the count in `ShowControlBar` uses.

A test should request a delayed hide and a delayed show for a bar in a dock bar, run a layout, and check the `WS_VISIBLE` style each time. A second should send `WM_SIZEPARENT` with a null `hDWP` and check that the window is unchanged and that the following real pass still acts. For floating bars I would check that a delayed show leaves both frame and bar visible, and that hiding one of two bars makes the frame smaller while it stays shown.

@@ -14,6 +14,22 @@
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
 // CControlBar.
+
+namespace {
+// Carries out a bar's delayed show or hide. IsVisible answers for the requested state and the
+// window's style for the present one. DelayShow is called last: the window then has the requested
+// state, so the call sets no flag and clears the one that was pending.
+void ApplyDelayedShow(CControlBar* pBar) {
+  BOOL bShow = pBar->IsVisible();
+  BOOL bShown = (pBar->GetStyle() & WS_VISIBLE) != 0;
+  if (bShow != bShown) {
+    ::SetWindowPos(
+        pBar->m_hWnd, nullptr, 0, 0, 0, 0,
+        SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
+  pBar->DelayShow(bShow);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
 ON_WM_CREATE()
@@ -215,23 +231,12 @@
 // still computed but no window is moved.
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
   auto* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-  // A delayed show or hide happens now, with the layout.
-  DWORD dwStyle = GetStyle();
-  if (m_nStateFlags & (delayShow | delayHide)) {
-    BOOL bShow = (m_nStateFlags & delayShow) != 0;
-    m_nStateFlags &= ~(delayShow | delayHide);
-    if (lpLayout->hDWP) {
-      ::SetWindowPos(
-          m_hWnd, nullptr, 0, 0, 0, 0,
-          SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    }
-    // The local style is patched to match the request, so the test below acts on the new
-    // visibility instead of the one read at the start.
-    dwStyle = bShow ? (dwStyle | WS_VISIBLE) : (dwStyle & ~static_cast<DWORD>(WS_VISIBLE));
-  }
+  // A delayed show or hide happens now, with the layout. A pass that only measures leaves the
+  // request pending for the pass that moves windows; IsVisible gives the requested state in both.
+  if (lpLayout->hDWP) ApplyDelayedShow(this);
   // A hidden bar, or one with no alignment, leaves the shared rectangle and the totals as they
   // were.
-  if (!(dwStyle & WS_VISIBLE) || !(m_dwStyle & CBRS_ALIGN_ANY)) return 0;
+  if (!IsVisible() || !(m_dwStyle & CBRS_ALIGN_ANY)) return 0;
 
   CRect rect = lpLayout->rect;
   CSize sizeAvail = rect.Size();
@@ -587,9 +592,10 @@
   return CControlBar::OnSizeParent(wParam, lParam);
 }
 
-// This places the bars as well as measuring them, so calling it moves windows. pt is where the
-// next bar goes and nWidth the thickest bar in the current row. Horizontally, a row of 100x30 and
-// 80x26 followed by a row of 60x25 ends with the second row at y 30 and a size of 180x55.
+// This places the bars as well as measuring them, so calling it moves windows and carries out
+// delayed shows and hides. pt is where the next bar goes and nWidth the thickest bar in the
+// current row. Horizontally, a row of 100x30 and 80x26 followed by a row of 60x25 ends with the
+// second row at y 30 and a size of 180x55.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   // The room the bars may take: what the frame leaves (or unbounded while
   // floating).
@@ -601,6 +607,9 @@
   int nWidth = 0;  // the row's thickness
   for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
     auto* pBar = static_cast<CControlBar*>(m_arrBars[i]);
+    // The bars are children of the dock bar and get no WM_SIZEPARENT from the frame, so their
+    // delayed requests are applied here.
+    if (pBar) ApplyDelayedShow(pBar);
     if (pBar && pBar->IsVisible()) {
       DWORD dwMode = 0;
       if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING)) {
@@ -839,13 +848,14 @@
     pBar->m_pDockContext->m_ptMRUFloatPos = point;
   }
   // The frame appears after its layout and without taking activation. For a hidden bar it stays
-  // hidden until ShowControlBar shows the bar.
-  if (pBar->GetStyle() & WS_VISIBLE) pDockFrame->ShowWindow(SW_SHOWNA);
+  // hidden until ShowControlBar shows the bar. A pending show or hide counts as already done.
+  if (pBar->IsVisible()) pDockFrame->ShowWindow(SW_SHOWNA);
   RecalcLayout();
 }
 
-// A delayed request sets flags that OnSizeParent applies at a later layout; an immediate one
-// changes the window now.
+// A delayed request sets flags that a later layout applies, in OnSizeParent for a bar directly in
+// the frame and in CDockBar::CalcFixedLayout for one in a dock bar. An immediate request changes
+// the window now, and so does any request for a floating bar.
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
   if (bDelay) {
     pBar->DelayShow(bShow);
@@ -863,15 +873,17 @@
   // A floating frame shows while one of its bars does.
   if (pBar->IsFloating()) {
     CFrameWnd* pMini = pBar->GetDockingFrame();
-    // The count includes pending changes, so even a delayed request shows or hides the mini frame
-    // at once. Hiding one of several visible bars matches neither branch and leaves the frame
-    // showing.
+    // Even a delayed request shows or hides the mini frame at once, so the bar's own window has to
+    // change with it, or the frame would come up empty.
+    ApplyDelayedShow(pBar);
     int nVisible = pBar->m_pDockBar->GetDockedVisibleCount();
-    if (bShow && nVisible >= 1) {
+    if (nVisible == 0) {
+      pMini->ShowWindow(SW_HIDE);
+    } else {
+      // Hiding one of several visible bars leaves the frame showing, but the layout gives up the
+      // room that bar had.
       pMini->RecalcLayout(FALSE);
-      pMini->ShowWindow(SW_SHOWNA);
-    } else if (nVisible == 0) {
-      pMini->ShowWindow(SW_HIDE);
-    }
-  }
-}
+      if (bShow) pMini->ShowWindow(SW_SHOWNA);
+    }
+  }
+}
